The codec benchmarks report throughput without checking that the codec did its work. If a compression or decompression call fails, or decompression gives back less than the original data, the row still shows a bytes-per-second figure based on the full input size. A broken helper or library call then looks like a very fast one, and the comparison between each helper and its bare twin means nothing.

A benchmark whose codec call does not process the whole input should be reported as an error instead of a speed. Successful runs should keep measuring the same work.

Each of these benchmarks calls a codec in its timed loop, passes the output pointer to `DoNotOptimize`, and sets the processed bytes to the iteration count times `Input().size()`. Nothing between the call and that multiplication asks whether the call worked. `InflateBuffer` and `DeflateBuffer` return a bool that is dropped, and so are the return codes of `inflate` and `deflate`. `Lz4DecompressGrow` signals failure with an empty vector, which goes unexamined. In the bare LZ4 loop, `n` is known to be negative on failure, but it only reaches `DoNotOptimize`.

The harm is that failure is usually faster than success. A call that gives up at the first bad byte does almost no work, yet it is credited with a whole input. The helper and its bare twin are meant to be compared as a ratio, so one silent failure makes that ratio wrong in a way that looks like good news.

Take an input of 1,048,576 bytes and an LZ4 block that is damaged, so that `LZ4_decompress_safe` returns -1. Today 1,000 iterations are recorded as 1,048,576,000 processed bytes. With the check, -1 differs from 1,048,576, so the first iteration reports an error and leaves the loop. When `n` is 1,048,576, the check passes and the loop continues as before.

A status check alone is not enough for `InflateBuffer`. Its contract accepts input that stops before the end marker and treats whatever inflated as the result. If half of the same input came back, it could return true with 524,288 bytes in `out`, and the reported rate would be twice the real one. I therefore compare `out.size()` with `Input().size()` as well. The same length comparison suits `Lz4DecompressGrow`, because it catches the empty vector and would also catch a short result.

The bare zlib calls need slightly different conditions. `DeflateBuffer` ends its output at a full flush with no final block, so a good `inflate` call returns `Z_OK` here, and expecting `Z_STREAM_END` would reject correct runs. I pair `Z_OK` with `zs.total_out`, which gives the restored length. For `deflate`, `Z_OK` only says that progress was made. The input is fully written out only if `avail_in` is zero and some output space is left, since a full output buffer can mean that the flush is still pending. I test both, and I do not test the result of `deflateEnd`, because ending an unfinished stream legitimately returns an error code.

In both zlib loops the End call stays ahead of the check, so leaving the loop does not leak the stream state. The counters in `zs` remain readable afterwards, since the End calls only release the internal state. A failed `inflateInit` or `deflateInit2` needs no separate branch: the following `inflate` or `deflate` call then returns a stream error, which the same condition catches.

For reporting I use `SkipWithError` from the benchmark library, followed by `break`, which is its documented pattern inside a range-based loop. The library then prints the message in place of a rate, so the `SetBytesProcessed` call after the loop can stay where it is. An assert would vanish in release builds, which is how benchmarks are normally run, and aborting would lose the rows of the remaining benchmarks. I also considered comparing the restored bytes with the input, but doing that inside the loop would add a pass over the data to the measured time. The status and length checks are a few integer comparisons per iteration, and both members of each pair carry them.

To verify this, a normal run should still give a rate for all six benchmarks. Temporarily shortening the packed input passed to the decompressors should turn their rows into errors, and giving the bare `deflate` loop too small an `avail_out` should do the same there. The case most worth pinning down is the shortened zlib stream, because there the helper can still return true and only the length comparison reveals the problem.

@@ -56,7 +56,12 @@
     // Kept outside the loop so that memory gained in one round can serve the next.
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        InflateBuffer(Deflated().data(), Deflated().size(), out, 2);
+        // A stream that stops early still counts as success, so the length is checked as well.
+        if (!InflateBuffer(Deflated().data(), Deflated().size(), out, 2) ||
+            out.size() != Input().size()) {
+            state.SkipWithError("InflateBuffer did not restore the whole input");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts plain bytes, not packed ones, as the bare twin does, so the two rates compare
@@ -74,8 +79,14 @@
         zs.avail_in = static_cast<uInt>(Deflated().size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        inflate(&zs, Z_SYNC_FLUSH);
+        int result = inflate(&zs, Z_SYNC_FLUSH);
         inflateEnd(&zs);
+        // The packed data ends at a full flush, without a final block, so success is Z_OK here and
+        // not Z_STREAM_END.
+        if (result != Z_OK || zs.total_out != Input().size()) {
+            state.SkipWithError("inflate did not restore the whole input");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
@@ -84,7 +95,10 @@
 void BM_DeflateBuffer(benchmark::State& state) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        DeflateBuffer(Input().data(), Input().size(), out, 2);
+        if (!DeflateBuffer(Input().data(), Input().size(), out, 2)) {
+            state.SkipWithError("DeflateBuffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
@@ -103,8 +117,15 @@
         zs.avail_out = static_cast<uInt>(out.size());
         // A full flush writes out all the input but does not end the stream, so no closing
         // checksum follows. deflateEnd then discards the state.
-        deflate(&zs, Z_FULL_FLUSH);
+        int result = deflate(&zs, Z_FULL_FLUSH);
+        // Its own result is no use as a check: it reports an error for any unfinished stream.
         deflateEnd(&zs);
+        // Z_OK only means progress. The flush is complete when no input is left and the output
+        // buffer is not full.
+        if (result != Z_OK || zs.avail_in != 0 || zs.avail_out == 0) {
+            state.SkipWithError("deflate did not pack the whole input");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
@@ -116,6 +137,11 @@
         // is in the bare twin.
         std::vector<uint8_t> out =
             Lz4DecompressGrow(reinterpret_cast<const uint8_t*>(Lz4Block().data()), Lz4Block().size());
+        // An empty vector is the helper's sign of failure, and the length check covers it.
+        if (out.size() != Input().size()) {
+            state.SkipWithError("Lz4DecompressGrow did not restore the whole input");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
@@ -131,6 +157,10 @@
         int n = LZ4_decompress_safe(Lz4Block().data(), reinterpret_cast<char*>(out.data()),
                                     static_cast<int>(Lz4Block().size()), static_cast<int>(out.size()));
         // n is the decoded length, or negative if the block was bad or did not fit.
+        if (n != static_cast<int>(Input().size())) {
+            state.SkipWithError("LZ4_decompress_safe did not restore the whole input");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
